The enabling rules of the configuration panel can be asked in two ways: with the four list indexes, or with a whole ConfigValues. The tests here only ask with the four indexes, so a mix-up of lists in the other form would go unnoticed and could leave the wrong controls enabled. Please cover the whole-configuration form as well. It should agree with the four-index form for every combination already tested and when none of the four lists has a selection. Also pin what a new configuration enables, and that the lists outside the four rule lists have no influence.

configEnabling exists in two forms. One takes the program, engine, calibration and guard indexes as four ints, and the other takes a const ConfigValues&. The header says that the four ints are the indexes of cbProg, cbEngineType, cbCalKnipl and cbVoltageGuard. The form taking a configuration therefore has one job of its own, which is to pick those four lists in the right order. The present tests call only the form with four ints, both in the loop over all combinations and in the case where every argument is -1.

That job is easy to get wrong without any sign of it. All four arguments are ints, so the compiler accepts them in any order, and the other lists hold ints too. Suppose the calibration and guard lists were swapped on the way in. For program 0 and engine 0 with calibration 1 and guard 0, the right answer has stickLimits on and voltage off. The swapped answer has stickLimits off and voltage on. With the present lines every check still passes, because none of them hands over a ConfigValues. I have no reason to think the order is wrong today; what is missing is a check that would notice.

The cheapest thorough check sits inside the existing loop. It already computes e for 5 programs, 5 engines, 2 calibrations and 2 guard states and compares each flag with its expected value. If I build a configuration holding the same four indexes and expect configEnabling to return a result equal to e, the second form gains all 100 combinations. ConfigEnabling has a defaulted operator==, so one comparison covers all six flags. In the example above, e has stickLimits true and voltage false, so a swapped call would now fail under the label that SCOPED_TRACE prints for that combination.

The alternative is a separate table of configurations with expected flags. I decide against it because it would repeat the rules in a second place, and the two tables could drift apart. Comparing with e keeps the rules stated once, and the flag checks just above still establish that e itself is right. To keep the loop readable, the configuration comes from a small helper, valuesWith, which takes the indexes in the same order as configEnabling and sets each list by its ConfigList name. It sits beside kEngines, in front of the test that uses it most.

The case without selection deserves the same treatment. The existing test passes -1 four times and expects voltageGuard on with voltage and stickLimits off. A configuration stores -1 for a list without selection, so valuesWith(-1, -1, -1, -1) has to give the same result. This case cannot reveal a swap, since all four values are equal, but it does confirm that -1 is passed through unchanged when it comes from a configuration.

A new configuration is also worth stating outright, because its flags are what a fresh panel would probably show. The defaults of the four rule lists are all 0, so the rules turn on voltageGuard and nothing else. I write this expectation as a literal ConfigEnabling with true followed by five false values instead of comparing it with the other form. A changed default in one of the four lists that alters the flags then fails here, where it is easy to understand.

The last gap is a rule that reads a list it should not. For this I start from program 2, engine 0, calibration 1 and guard 1, which enables everything except carLights, so a wrongly read list has many flags to disturb. Each list outside the four is then set to -1 in turn, and the result must stay the same. The value -1 is useful because the header asserts that every default is a valid item, so -1 always differs from what the list held before. Going through allConfigLists means that a list added later is included without further work.

Nothing else has to change apart from two comments. The opening description should say that the rules are asked in both forms, and the comment above the loop should no longer speak of 100 calls, since each combination now asks twice. The std::set of rule lists needs no new include, because the tests already use that header. The production code stays as it is, and all the existing checks remain in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules behind the configuration panel as plain function calls. They cover which
- * controls a given program, engine, calibration and guard choice enables, and how stick positions
- * are pulled into their limit ranges. They also check that a stored configuration is brought into
+ * controls a given program, engine, calibration and guard choice enables, passed as four indexes
+ * or within a whole configuration, and how stick positions are pulled into their limit ranges.
+ * They also check that a stored configuration is brought into
  * range, the hint and threshold texts in both languages, the neutral band for each list index, and
  * the control name, item count and default of every list. No state is shared between the tests.
  */
@@ -47,8 +48,18 @@
 // expected flag.
 constexpr int kEngines[] = {0, 1, 2, 3, -1};
 
-// 5 programs × 5 engines × 2 calibrations × 2 guard states gives 100 calls, each checked against
-// its program row.
+// A configuration whose four rule lists hold these indexes; everything else keeps its default.
+ConfigValues valuesWith(int program, int engine, int calibration, int guard) {
+    ConfigValues v;
+    v.list(ConfigList::Prog) = program;
+    v.list(ConfigList::EngineType) = engine;
+    v.list(ConfigList::CalKnipl) = calibration;
+    v.list(ConfigList::VoltageGuard) = guard;
+    return v;
+}
+
+// 5 programs × 5 engines × 2 calibrations × 2 guard states gives 100 combinations, each checked
+// against its program row and then asked again as a whole configuration.
 TEST(ConfigEnablingRules, EveryCombinationOfProgramEngineCalibrationAndGuard) {
     for (const ProgramRow& row : kProgramRows) {
         for (int ei = 0; ei < 5; ++ei) {
@@ -71,6 +82,10 @@
                     EXPECT_EQ(e.engineDetails, row.engineDetails[ei]);
                     // The stick limits depend on the calibration list alone.
                     EXPECT_EQ(e.stickLimits, calibration == 1);
+                    // A whole configuration holding the same four indexes gets the same answer.
+                    EXPECT_EQ(configEnabling(valuesWith(row.program, kEngines[ei], calibration,
+                                                        guard)),
+                              e);
                 }
             }
         }
@@ -84,6 +99,30 @@
     EXPECT_TRUE(e.voltageGuard);
     EXPECT_FALSE(e.voltage);
     EXPECT_FALSE(e.stickLimits);
+    EXPECT_EQ(configEnabling(valuesWith(-1, -1, -1, -1)), e);
+}
+
+// The four rule lists all default to index 0, which leaves only the guard list usable.
+TEST(ConfigEnablingRules, NewConfigurationEnablesOnlyTheGuard) {
+    EXPECT_EQ(configEnabling(ConfigValues{}),
+              (ConfigEnabling{true, false, false, false, false, false}));
+}
+
+// Program 2 with calibration and guard on enables all but the car lights. Taking the selection
+// away from any list outside the four must not change that; -1 is never a list's default.
+TEST(ConfigEnablingRules, OtherListsHaveNoInfluence) {
+    const std::set<ConfigList> ruleLists = {ConfigList::Prog, ConfigList::EngineType,
+                                            ConfigList::CalKnipl, ConfigList::VoltageGuard};
+    const ConfigEnabling expected = configEnabling(2, 0, 1, 1);
+    for (ConfigList list : allConfigLists()) {
+        if (ruleLists.contains(list)) {
+            continue;
+        }
+        SCOPED_TRACE(configItem(list).control);
+        ConfigValues v = valuesWith(2, 0, 1, 1);
+        v.list(list) = -1;
+        EXPECT_EQ(configEnabling(v), expected);
+    }
 }
 
 // ---- Stick limits ------------------------------------------------------------
